The address search cases all run with a UT540, and the setup-failure test uses a UT530 for every family. The UT530 and UT530A are also meant to configure the KSC930 group, yet no case shows a KSC930 search succeeding on any tool model. The timeout test is also too weak: it counts only the one attempt it expects, so an attempt at another address would go unnoticed. Cover KSC930 searches on all three large tools, with one chip that has moved from its remembered address. Vary the tool in the setup-failure and timeout tests, and check their logged attempts exactly.

The parameterised search test builds its model state from the family and the remembered address in SearchCase, but the tool is written into the Start call as ToolModelFlag::UT540. A row therefore cannot say which tool it runs on. The struct ends at addressAfter and has no member for it. If a search behaved differently on a UT530, the table would have no way to express that, let alone catch it.

This matters most for KSC930. The program has a result code, LargeToolRequiredCode, for a chip group that is configured through a UT540, UT530 or UT530A only, and KSC930 most likely belongs to that group. A condition that names three models is easy to get wrong for one of them, for instance by forgetting the UT530A. The timeout test runs KSC930 on a UT540 only, and there the search is scripted to fail, so it says nothing about a successful connect on any of the three tools.

The loop tests have a related weakness. The setup-failure test starts every family with a UT530 and then, besides the returned code, checks only how many entries begin with SetupCT. The timeout test starts every family with a UT540 and counts the log entries that begin with the exact expected string. For KSC536 that string is EnterTestMode:KSC536@44. A further attempt logged as EnterTestMode:KSC536@45 does not begin with it, so the count stays at 1. The comment in that test promises that the search never moves on, but the count alone does not prove it.

I give SearchCase a tool member as its last field, with ToolModelFlag::UT540 as the default member initialiser, and the test passes c.tool to the builder. Placing it last with a default means that the existing rows keep their meaning without being touched, since aggregate initialisation fills the missing field. Putting the tool next to the family would read slightly better, but it would force a change in every existing row for no gain in coverage.

I could also write a separate loop test for the three tools. The table is the better home, because each row gets a fresh fixture with its own bench and clean UI. A loop that connects successfully several times on one bench would have to think about a fake chip that is still powered or still in test mode. The table's shared checks also apply to the new rows at no extra cost: the result code, the order of the attempts and the selected address.

Three of the new rows put a KSC930 chip at 44 with nothing remembered, once each on a UT530, a UT530A and a UT540. The expected log is the single entry EnterTestMode:KSC526/2@44, the result is 0 and the address afterwards is 44. That entry string is the one the timeout test already uses for KSC930 on a UT540. I expect the same string on the other two tools, because the tool model should decide only whether the search may run, not how the chip is entered.

The fourth row covers a moved chip. The chip answers at 44, the remembered address is 46 and the tool is a UT530. The search should try 46 first, miss, and start again at the first default, so the expected log is EnterTestMode:KSC526/2@46 followed by EnterTestMode:KSC526/2@44. I choose 44 as the new position on purpose, because the first default is the only KSC930 default that the neighbouring tests establish. An address further down the list would make the row depend on an order I would still have to check.

In the setup-failure test, KSC820 is the family to repeat on the three tools, because its existing row already gets as far as SetupCT:KSC526 on a UT530. The other three families keep the UT530. I replace the size check with a comparison against a vector that holds the setup string the expected number of times. For KSC620 that is SetupCT:KSC610 four times; under the size check, four setups of some other component would also have passed. The returned code is still checked against 0x0501.

In the timeout test I take the operation name from the expected string, up to the colon, and require the log entries of that operation to be exactly the one expected string. For KSC536 the test now asks for every entry beginning with EnterTestMode and expects only EnterTestMode:KSC536@44. An extra attempt at 45 would make that list two entries long and fail, while today it slips past the count. For KSC620 the operation is SetupCT, so the same rule works without a special column in the rows.

KSC930 gets two more timeout rows. One runs on a UT530 and starts at the default 44, and the other runs on a UT530A with 46 remembered. In the second one the remembered address is the first attempt, so the timeout is scripted on EnterTestMode:KSC526/2@46 and must end the search before the defaults are reached. I leave out a timeout in the middle of a search, because the present tests only establish what a timeout does on the first attempt. I also make no claim about the selected address after a timeout, since nothing here settles it.

With several rows per family, the component string no longer identifies a failing row in the loops. KSC820 appears three times with the same setup string. I therefore put a SCOPED_TRACE at the top of each row with the expected string and the tool as GoogleTest prints it, and it replaces the text streamed into each check. PrintToString accepts the flag without a printer of its own, although it may show a raw value rather than a model name. The expected string beside it, and the order of the rows, keep that readable enough.

The comments have to follow the code. The one above SearchCase has to explain the new member and its default. The setup-failure comment speaks of the first three families, which no longer fits when one family fills three rows, so it now speaks of rows. Only test code is affected, and the program's own behaviour is unchanged. What the tests should pin down is that each large tool can carry a KSC930 search to success, and that a failing search leaves exactly the attempts it is supposed to make.

@@ -30,7 +30,8 @@
 
 // chipAt is where the fake chip answers and remembered is the address put in the model state.
 // tried is the expected ordered log of test-mode entries, result is ConnectToChip's code, and
-// addressAfter is the model's selected address afterwards.
+// addressAfter is the model's selected address afterwards. tool is the accepted tool model; a case
+// that names none runs on a UT540.
 struct SearchCase {
   const char* name;
   Family family;
@@ -39,6 +40,7 @@
   std::vector<std::string> tried;  // entry log lines
   std::uint16_t result;
   std::string addressAfter;
+  ToolModelFlag tool = ToolModelFlag::UT540;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -53,7 +55,7 @@
   const SearchCase& c = GetParam();
   Start(ModelStateBuilder()
             .FamilyFlag(c.family, true)
-            .Tool(ToolModelFlag::UT540)
+            .Tool(c.tool)
             .Address(c.remembered));
   bench.chip.address = c.chipAt;
 
@@ -117,7 +119,40 @@
                    {"EnterTestMode:KSC510@47", "EnterTestMode:KSC510@48", "EnterTestMode:KSC510@49",
                     "EnterTestMode:KSC510@4A"},
                    0,
-                   "4A"}),
+                   "4A"},
+        // KSC930 needs a large tool; each of the three models must carry its search to the chip.
+        SearchCase{"Ksc930OnUT530",
+                   Family::KSC930,
+                   "44",
+                   "",
+                   {"EnterTestMode:KSC526/2@44"},
+                   0,
+                   "44",
+                   ToolModelFlag::UT530},
+        SearchCase{"Ksc930OnUT530A",
+                   Family::KSC930,
+                   "44",
+                   "",
+                   {"EnterTestMode:KSC526/2@44"},
+                   0,
+                   "44",
+                   ToolModelFlag::UT530A},
+        SearchCase{"Ksc930OnUT540",
+                   Family::KSC930,
+                   "44",
+                   "",
+                   {"EnterTestMode:KSC526/2@44"},
+                   0,
+                   "44",
+                   ToolModelFlag::UT540},
+        SearchCase{"Ksc930MovedOnUT530",
+                   Family::KSC930,
+                   "44",
+                   "46",
+                   {"EnterTestMode:KSC526/2@46", "EnterTestMode:KSC526/2@44"},
+                   0,
+                   "44",
+                   ToolModelFlag::UT530}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first connect searches and prints the line; the second goes straight to the remembered
@@ -147,32 +182,44 @@
 }
 
 TEST_F(AddressSearch, FailingSetupEndsSearchesABAndDButNotC) {
-  // The setup failure code is returned unchanged. For the first three families one setup attempt
-  // ends the search, while the last logs four attempts before returning.
-  for (const auto& [family, setup, attempts] : {std::tuple{Family::KSC536, "SetupCT:KSC536", 1},
-                                                std::tuple{Family::KSC820, "SetupCT:KSC526", 1},
-                                                std::tuple{Family::KSC510, "SetupCT:KSC510", 1},
-                                                std::tuple{Family::KSC620, "SetupCT:KSC610", 4}}) {
+  // The setup failure code is returned unchanged. In every row but the last one setup attempt ends
+  // the search, whichever large tool is used; the last row logs four attempts before returning.
+  for (const auto& [family, tool, setup, attempts] :
+       {std::tuple{Family::KSC536, ToolModelFlag::UT530, "SetupCT:KSC536", 1},
+        std::tuple{Family::KSC820, ToolModelFlag::UT530, "SetupCT:KSC526", 1},
+        std::tuple{Family::KSC820, ToolModelFlag::UT530A, "SetupCT:KSC526", 1},
+        std::tuple{Family::KSC820, ToolModelFlag::UT540, "SetupCT:KSC526", 1},
+        std::tuple{Family::KSC510, ToolModelFlag::UT530, "SetupCT:KSC510", 1},
+        std::tuple{Family::KSC620, ToolModelFlag::UT530, "SetupCT:KSC610", 4}}) {
+    SCOPED_TRACE(std::string(setup) + " on tool " + ::testing::PrintToString(tool));
     bench.log.clear();
     bench.failures = {{setup, 0x0501}};
-    Start(ModelStateBuilder().Tool(ToolModelFlag::UT530).FamilyFlag(family, true));
-    EXPECT_EQ(model->ConnectToChip(), 0x0501) << setup;
-    EXPECT_EQ(bench.Logged("SetupCT").size(), static_cast<std::size_t>(attempts)) << setup;
+    Start(ModelStateBuilder().Tool(tool).FamilyFlag(family, true));
+    EXPECT_EQ(model->ConnectToChip(), 0x0501);
+    const std::vector<std::string> expected(static_cast<std::size_t>(attempts), setup);
+    EXPECT_THAT(bench.Logged("SetupCT"), ElementsAreArray(expected));
   }
 }
 
 TEST_F(AddressSearch, ATimeoutMeansTheToolIsGoneAndEndsTheSearch) {
   // A timeout on the first entry attempt, or on setup for the last family, is returned at once.
-  // The attempt is logged once, so the search never moves on to another address.
-  for (const auto& [family, entry] : {std::pair{Family::KSC536, "EnterTestMode:KSC536@44"},
-                                      std::pair{Family::KSC930, "EnterTestMode:KSC526/2@44"},
-                                      std::pair{Family::KSC510, "EnterTestMode:KSC510@47"},
-                                      std::pair{Family::KSC620, "SetupCT:KSC610"}}) {
+  // It is the only attempt of its operation in the log, so the search never moves on to another
+  // address, whether it began at a remembered address or at the first default.
+  for (const auto& [family, tool, remembered, entry] :
+       {std::tuple{Family::KSC536, ToolModelFlag::UT540, "", "EnterTestMode:KSC536@44"},
+        std::tuple{Family::KSC930, ToolModelFlag::UT540, "", "EnterTestMode:KSC526/2@44"},
+        std::tuple{Family::KSC930, ToolModelFlag::UT530, "", "EnterTestMode:KSC526/2@44"},
+        std::tuple{Family::KSC930, ToolModelFlag::UT530A, "46", "EnterTestMode:KSC526/2@46"},
+        std::tuple{Family::KSC510, ToolModelFlag::UT540, "", "EnterTestMode:KSC510@47"},
+        std::tuple{Family::KSC620, ToolModelFlag::UT540, "", "SetupCT:KSC610"}}) {
+    const std::string expected = entry;
+    const std::string operation = expected.substr(0, expected.find(':'));
+    SCOPED_TRACE(expected + " on tool " + ::testing::PrintToString(tool));
     bench.log.clear();
     bench.failures = {{entry, toollink::TimeoutCode.Code()}};
-    Start(ModelStateBuilder().Tool(ToolModelFlag::UT540).FamilyFlag(family, true));
-    EXPECT_EQ(model->ConnectToChip(), toollink::TimeoutCode) << entry;
-    EXPECT_EQ(bench.Logged(entry).size(), 1u) << entry;
+    Start(ModelStateBuilder().Tool(tool).FamilyFlag(family, true).Address(remembered));
+    EXPECT_EQ(model->ConnectToChip(), toollink::TimeoutCode);
+    EXPECT_THAT(bench.Logged(operation), ElementsAre(expected));
   }
 }
 
